ActivateDockWidget should bring the requested panel to the user wherever it is. Today, when the panel shares a floating window with other panels, or is reopened in a floating window, that window is not activated and can stay behind the main window. A minimised floating window is not restored either. Wanted: the panel's floating window comes to the front, restored if minimised. Panels docked in the page behave as before.

ActivateDockWidget treats its three cases as exclusive. If isFloating() is true, it only calls activateWindow() on the dock's window. Otherwise it reopens a closed dock with toggleView(true), or makes an open one the current tab of its area. The gap comes from what isFloating() means in the docking library: it is true only when the dock is the single open dock of its floating window. A dock tabbed with another in one floating window fails that test, falls through to setCurrentDockWidget(), and its window is never activated.

Take a floating window with docks A and B, where A is the current tab and the window lies behind the main window. For B, isFloating() and isClosed() are both false, so B becomes the current tab of a window that the user still cannot see. If B is closed, toggleView(true) reopens it, but nothing activates the window that holds it. The preferences code calls this function to bring up the "预埋单(F5)" panel, and the user may well have grouped that panel with others in a floating window.

I separate two questions that the present chain mixes. The first is how the dock becomes the visible one in its area: a closed dock is reopened, an open one is made current. The second is whether its container floats, and isInFloatingContainer() answers that regardless of how many docks share the window. The window has to be looked up after the first step. The library keeps a tab that is not current outside the widget hierarchy of its window, so an early window() call could return the dock itself. Reopening can also place a dock in a floating window that it did not occupy before. Merely adding an activateWindow() call to the other two branches would repeat the container test and still leave minimised windows alone.

Minimised windows need their own care, because activateWindow() does not restore them. A small helper, BringToFront, clears only Qt::WindowMinimized from windowState(), then calls raise() and activateWindow(). A window that was maximised before being minimised therefore keeps its maximised bit, which showNormal() would lose. The window manager may still refuse to hand over activation, so raise() is worth calling as well. One side effect is that a dock alone in its floating window now also goes through setCurrentDockWidget(); it is already the only open tab there, so this should change nothing visible.

A dock inside the page keeps its present treatment: isInFloatingContainer() is false, so the main window is neither raised nor activated. A test should put two docks in one floating window, minimise it, activate the dock that is not current, and check that this dock is current and the window is no longer minimised. A second case should close one of the two and check that it is reopened in the restored window. Actual window activation depends on the platform, so I would not make a test rely on it.

@@ -37,6 +37,16 @@
 {
     static ADSBaseWidget::ViewMenuProvider provider;
     return provider;
+}
+
+// activateWindow() does not restore a minimised window, so that state is dropped first. Only this
+// bit is cleared: a window that was maximised before comes back maximised.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -157,16 +167,18 @@
     if (!dock)
         return;
     dock->setFocus(Qt::OtherFocusReason);
-    // Each state needs its own step: a floating dock has its window activated, a closed one is
-    // reopened, and a docked one becomes the current tab of its area.
-    if (dock->isFloating()) {
-        if (QWidget* window = dock->window())
-            window->activateWindow();
-    } else if (dock->isClosed()) {
+    // First the dock is made visible in its area: a closed one is reopened, an open one becomes
+    // the current tab.
+    if (dock->isClosed()) {
         dock->toggleView(true);
     } else if (ads::CDockAreaWidget* area = dock->dockAreaWidget()) {
         area->setCurrentDockWidget(dock);
     }
+    // isFloating() holds only for a dock alone in its window, so the container is asked instead.
+    // The window is looked up last: a tab that is not current has no parent window, and reopening
+    // can give the dock a new one.
+    if (dock->isInFloatingContainer())
+        BringToFront(dock->window());
 }
 
 void ADSBaseWidget::showEvent(QShowEvent* event)
